The ray cast tests mostly ask which object was struck. A hit whose distance, point, normal, collider or layer is wrong passes wherever only its name is compared. The expected values also come from a few hand-picked rays. We want hits obtained through the fixture's helpers to be held to what a hit promises. We also want cases for rays from all six sides under different layer masks, rays slanted to a face, and an object with two offset colliders. The length, trigger, starts-inside and child-of-a-body cases should be sharpened too. Game code relies on these fields, so errors in them should not pass unnoticed.

The fixture has two helpers. `ray()` forwards straight to `raycast` and returns whatever comes back, and `hitName()` reduces that result to the struck object's name. A test built on `hitName()` therefore ignores most of the answer: it never looks at the distance, point, normal or collider.

This matters because `RaycastHit` makes promises that can be checked without knowing the scene. The object carries the collider that was hit, the point lies on the ray at the reported distance, and the object's layer is in the mask. `bodyObject()` is the body's object when there is a body, and otherwise the object that was hit. A regression in any of these could leave the name correct.

The cheapest place to enforce those promises is `ray()` itself. `hitName()` already goes through it, so a single check there covers the tests that use either helper, and they need no extra line each. The alternative is to add field checks to each test by hand. That repeats the same lines many times and leaves out whichever test is written next.

I put the checks in `checkHit()`, a void member, because the fatal gtest assertions need a void function. It first asserts that `object` and `collider` are not null, since everything after that dereferences them. It then compares the object, layer, body, distance, point and normal. A miss has nothing to verify, so `ray()` calls it only when there is a hit and returns the same optional as before.

The tolerances need some care. The neighbouring tests accept 0.01 on distances, so I use 0.01 for the point, the normal's length and the upper end of the distance. The direction may have any length other than zero, so I normalise it before computing the expected point. For the normal, the general check asks only for unit length and a negative dot product with the ray. The exact face belongs in the tests that know the geometry.

The length table shows the gap clearly. Its first ray starts at the origin, has length 5 and expects "Counter". Under the present lines, a hit named "Counter" passes even if its distance were 4.8 instead of 4. With a distance column, that row also demands 4 within 0.01. The "Wall" row starts at z 4 and demands 3, because the wall's face is at z 7. The rows that expect a miss carry a filler of 0, which is never read.

Consistent fields alone do not prove that the right box won, so I also want a broader geometric case. I build three boxes and send rays parallel to each axis, both ways, on a 12 by 12 grid. The expected answer comes from arithmetic on the centres and sizes: a box counts if the ray crosses its cross-section, and the nearest entry face wins. Each box has its own layer, and the grid is repeated for all eight combinations of those layers.

The grid values run from -2.75 to 2.75 in steps of 0.5, while every box edge falls on a multiple of 0.5. No ray therefore passes closer than 0.25 to an edge, and rounding cannot decide a result. The boxes also have different entry faces along each direction, so the nearest one is never a tie. I prefer this to random scenes, where a grazing ray could make the test fail for no useful reason.

Take a ray straight down from y 10 at x 1.25 and z 0.25. It crosses both "Pillar", whose top is at y 2.5, and "Floor", whose top is at y -0.5. With both layers in the mask the test expects "Pillar" at 7.5, and without the pillar's layer it expects "Floor" at 10.5. For every hit I also cast the same ray 0.05 shorter than the expected distance, which must find nothing, since no chosen box has a nearer face.

Rays parallel to an axis cannot reveal a distance measured along the face normal, because the two values are equal there. So I add rays at 45 degrees to a box 2 units wide, each starting 4 units before a known point on a face. For the point (-1, 0, -0.5) and direction (1, 0, 1), the start is about (-3.83, 0, -3.33) and the distance must be 4, while the depth along the normal is only about 2.83. That direction has length 1.41, so casting with lengths 3.9 and 4.1 also shows whether length is counted in world units. I allow 0.02 here, because a small error in depth grows along a slanted ray.

The `collider` field carries information of its own only when an object has more than one collider. I therefore give one object two boxes with opposite `center` values and different depths. The rays must report the correct one of the two, at 4.5 or 3.5, and pass between them at x 0. Turning the object by 180 degrees swaps the sides, and doubling its x scale moves the centres to x 4 and -4. I set the colliders' own values before the first query, so that afterwards only the transform changes, which is what this case is about.

The remaining additions are small. With trigger hits switched off, the ray must measure 5.5 to the wall, so the zone leaves no trace in the distance. From inside the room, I cast in the five directions that do not lead to the shelf and expect nothing, which pins the room's other walls as well as the far one. For the child collider of a body, the second ray starts at z 4, so its distance to the face at 5.5 must be 1.5, and the body must still be reported.

I considered having the general check work out the expected box from the scene's transforms for any ray. That would need its own handling of rotation, scale, capsules and disabled colliders, so it would largely reimplement the code under test. The arithmetic stays inside the one test whose boxes are neither turned nor scaled, where it is short enough to verify by reading.

No engine code changes, and the names the existing tests compare stay as they are. What does change is that a test using `ray()` or `hitName()` can now fail because of an inconsistent hit, even when its own comparison holds. The messages in the general check name the object, and the grid case adds a trace with the axis, sign, position and mask, so a failure can be traced to a single ray. The whole test program still has to be run, because the tolerances rest on my reading of the neighbouring checks.

@@ -1,5 +1,6 @@
 // Ray casts: length, layer masks, the first of several hits, triggers, and
-// colliders the ray starts inside.
+// colliders the ray starts inside. Hits are checked in full, not by name alone:
+// distance, point, normal, collider, layer and body have to agree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,13 +18,32 @@
 // Builds small scenes of boxes, casts a ray into them, and compares what comes back with values
 // worked out from the boxes' centres and sizes. Both helpers query the current scene: ray() gives
 // the full hit, and hitName() cuts it down to a name for tests that only ask what was struck.
+// Either way checkHit() first holds the hit to what a RaycastHit promises in any scene.
 // Changes to transforms, layers and flags are queried with no physics step in between, so the
 // query itself has to pick them up. The last test does step, because it is about boxes that the
 // simulation has seen moving.
 class PhysicsRaycastTest : public TestWorld {
 protected:
     std::optional<RaycastHit> ray(Vec3 from, Vec3 dir, float length, uint32_t mask = kDefaultRaycastLayers) {
-        return scene().physics().raycast(from, dir, length, mask);
+        auto hit = scene().physics().raycast(from, dir, length, mask);
+        if (hit) checkHit(*hit, from, dir, length, mask);
+        return hit;
+    }
+    // What holds for any hit, whatever the scene: its fields agree with each other and with the
+    // ray that was asked for. Which object and which face it should be is left to the tests.
+    void checkHit(const RaycastHit& hit, Vec3 from, Vec3 dir, float length, uint32_t mask) {
+        ASSERT_NE(hit.object, nullptr);
+        const std::string& name = hit.object->name;
+        ASSERT_NE(hit.collider, nullptr) << name;
+        EXPECT_EQ(hit.collider->object(), hit.object) << name;
+        EXPECT_NE(layerBit(hit.object->layer) & mask, 0u) << name;
+        EXPECT_EQ(hit.bodyObject(), hit.rigidBody ? hit.rigidBody->object() : hit.object) << name;
+        EXPECT_GE(hit.distance, 0) << name;
+        EXPECT_LE(hit.distance, length + 0.01f) << name;
+        const Vec3 along = glm::normalize(dir);
+        EXPECT_NEAR(glm::length(hit.point - (from + along * hit.distance)), 0, 0.01f) << name;
+        EXPECT_NEAR(glm::length(hit.normal), 1, 0.01f) << name;
+        EXPECT_LT(glm::dot(hit.normal, along), 0) << name << ": the normal faces the ray";
     }
     // A miss becomes the empty string, so hits and misses compare in one expression; an object
     // with an empty name would read the same as a miss.
@@ -37,17 +57,22 @@
     // A counter whose face is 4 units away, a wall whose face is 7 units away.
     box("Counter", {0, 0, 4.5f}, {1, 1, 1}, "interaksi");
     box("Wall", {5, 0, 7.5f}, {1, 1, 1}, "tembok");
-    struct Case { Vec3 from; Vec3 dir; float length; const char* hit; };
+    struct Case { Vec3 from; Vec3 dir; float length; const char* hit; float distance; };
     // The third ray starts at z 4, which brings the wall's face at 7 within its 5 units. The
     // fourth stops 0.1 short of the counter's face, and the last points away from both boxes.
+    // The distance of a row that expects a miss is only a filler.
     const Case cases[] = {
-        {{0, 0, 0}, {0, 0, 1}, 5, "Counter"},
-        {{5, 0, 0}, {0, 0, 1}, 5, ""},
-        {{5, 0, 4}, {0, 0, 1}, 5, "Wall"},
-        {{0, 0, 0}, {0, 0, 1}, 3.9f, ""},
-        {{0, 0, 0}, {0, 0, -1}, 100, ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(hitName(c.from, c.dir, c.length), c.hit) << c.from.x << "," << c.from.z;
+        {{0, 0, 0}, {0, 0, 1}, 5, "Counter", 4},
+        {{5, 0, 0}, {0, 0, 1}, 5, "", 0},
+        {{5, 0, 4}, {0, 0, 1}, 5, "Wall", 3},
+        {{0, 0, 0}, {0, 0, 1}, 3.9f, "", 0},
+        {{0, 0, 0}, {0, 0, -1}, 100, "", 0},
+    };
+    for (const Case& c : cases) {
+        auto hit = ray(c.from, c.dir, c.length);
+        EXPECT_EQ(hit ? hit->object->name : "", c.hit) << c.from.x << "," << c.from.z;
+        if (hit) EXPECT_NEAR(hit->distance, c.distance, 0.01f) << c.from.x << "," << c.from.z;
+    }
 }
 
 TEST_F(PhysicsRaycastTest, CollidersScaleWithTheirObjects) {
@@ -82,6 +107,53 @@
     EXPECT_EQ(hit->rigidBody, nullptr);
     // With no rigid body, bodyObject() falls back to the object that was hit.
     EXPECT_EQ(hit->bodyObject(), hit->object);
+}
+
+// A grid of rays from all six sides, wide enough to pass beside the boxes too, under every
+// combination of the boxes' layers. The expected hit is worked out from the centres and sizes.
+TEST_F(PhysicsRaycastTest, RaysFromAllSixSidesHitTheNearestFace) {
+    struct Part { const char* name; Vec3 centre; Vec3 size; int layer; };
+    // Along each direction the three entry faces lie at different depths, so there are no ties.
+    const Part parts[] = {
+        {"Floor", {0, -1, 0}, {4, 1, 4}, 8},
+        {"Pillar", {1, 1, 0.5f}, {1, 3, 1}, 9},
+        {"Bench", {-0.5f, 0.5f, -1}, {2, 1, 1}, 10},
+    };
+    for (const Part& p : parts) box(p.name, p.centre, p.size)->layer = p.layer;
+    // One ray parallel to an axis, starting 10 units out and crossing the other two axes at u, v.
+    auto check = [&](int axis, float sign, float u, float v, uint32_t mask) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis << " sign " << sign << " at " << u << "," << v
+                                          << " mask " << mask);
+        const int uAxis = (axis + 1) % 3, vAxis = (axis + 2) % 3;
+        Vec3 from{0, 0, 0}, dir{0, 0, 0};
+        from[axis] = -10 * sign;
+        from[uAxis] = u;
+        from[vAxis] = v;
+        dir[axis] = sign;
+        std::string nearest;
+        float distance = 20;
+        for (const Part& p : parts) {
+            const bool crossed = std::abs(u - p.centre[uAxis]) < p.size[uAxis] / 2 &&
+                                 std::abs(v - p.centre[vAxis]) < p.size[vAxis] / 2;
+            const float face = 10 + sign * p.centre[axis] - p.size[axis] / 2;
+            if (!crossed || !(layerBit(p.layer) & mask) || face >= distance) continue;
+            nearest = p.name;
+            distance = face;
+        }
+        auto hit = ray(from, dir, 20, mask);
+        ASSERT_EQ(hit ? hit->object->name : "", nearest);
+        if (!hit) return;
+        EXPECT_NEAR(hit->distance, distance, 0.01f);
+        EXPECT_NEAR(hit->normal[axis], -sign, 0.01f);
+        EXPECT_EQ(hitName(from, dir, distance - 0.05f, mask), "") << "cut short before the face";
+    };
+    // The boxes' edges are at multiples of 0.5, so every ray keeps 0.25 away from them.
+    for (uint32_t chosen = 0; chosen < 8; ++chosen)
+        for (int axis = 0; axis < 3; ++axis)
+            for (int i = 0; i < 12; ++i)
+                for (int j = 0; j < 12; ++j)
+                    for (float sign : {-1.0f, 1.0f})
+                        check(axis, sign, -2.75f + 0.5f * i, -2.75f + 0.5f * j, chosen << 8);
 }
 
 // Turned boxes, alone and as children of a body, are hit on the face the ray
@@ -120,6 +192,30 @@
     }
 }
 
+TEST_F(PhysicsRaycastTest, SlantedRaysMeasureAlongTheirOwnDirection) {
+    SceneObject* block = box("Block", {0, 0, 0}, {2, 2, 2});
+    struct Case { Vec3 point; Vec3 dir; Vec3 normal; };
+    // Each ray meets its face at 45 degrees in the given point.
+    const Case cases[] = {
+        {{-1, 0, -0.5f}, {1, 0, 1}, {-1, 0, 0}},
+        {{-0.5f, 0, -1}, {1, 0, 1}, {0, 0, -1}},
+        {{0.5f, 1, 0}, {-1, -1, 0}, {0, 1, 0}},
+        {{0, -1, 0.5f}, {0, 1, -1}, {0, -1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.point.x << "," << c.point.y << "," << c.point.z);
+        // 4 units back along the ray is only 2.83 from the face's plane.
+        const Vec3 from = c.point - 4.0f * glm::normalize(c.dir);
+        EXPECT_EQ(hitName(from, c.dir, 3.9f), "");
+        auto hit = ray(from, c.dir, 4.1f);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->object, block);
+        EXPECT_NEAR(hit->distance, 4, 0.02f);
+        EXPECT_NEAR(glm::length(hit->point - c.point), 0, 0.02f);
+        EXPECT_NEAR(glm::length(hit->normal - c.normal), 0, 0.02f);
+    }
+}
+
 TEST_F(PhysicsRaycastTest, NearestOfTwoBoxesACentimetreApartWinsOnTheLongestRay) {
     // Faces at z 50 and 50.01, made in either order, under the default reach.
     for (bool nearFirst : {true, false}) {
@@ -133,6 +229,33 @@
         ASSERT_TRUE(hit);
         EXPECT_EQ(hit->object->name, "Near") << (nearFirst ? "near made first" : "far made first");
     }
+}
+
+TEST_F(PhysicsRaycastTest, TwoOffsetCollidersOnOneObjectAreToldApart) {
+    // Two posts on either side of the object's own position, the second one 3 units deep, so
+    // their near faces are at z 4.5 and 3.5.
+    SceneObject* gate = box("Gate", {0, 0, 5}, {1, 1, 1});
+    auto* thin = gate->get<BoxCollider>();
+    thin->center = Vec3{-2, 0, 0};
+    auto* deep = gate->add<BoxCollider>();
+    deep->center = Vec3{2, 0, 0};
+    deep->size = Vec3{1, 1, 3};
+    auto expectHit = [&](float x, const BoxCollider* collider, float distance) {
+        auto hit = ray({x, 0, 0}, {0, 0, 1}, 10);
+        ASSERT_TRUE(hit) << x;
+        EXPECT_EQ(hit->collider, collider) << x;
+        EXPECT_NEAR(hit->distance, distance, 0.01f) << x;
+    };
+    expectHit(-2, thin, 4.5f);
+    expectHit(2, deep, 3.5f);
+    EXPECT_EQ(hitName({0, 0, 0}, {0, 0, 1}, 10), "") << "between the posts";
+    gate->setEulerAngles({0, 180, 0});   // the posts change sides
+    expectHit(2, thin, 4.5f);
+    expectHit(-2, deep, 3.5f);
+    gate->setLocalScale({2, 1, 1});   // the posts now span 3 to 5 on either side
+    expectHit(4, thin, 4.5f);
+    expectHit(-4, deep, 3.5f);
+    EXPECT_EQ(hitName({2, 0, 0}, {0, 0, 1}, 10), "") << "the offsets scale too";
 }
 
 TEST_F(PhysicsRaycastTest, LayerMasksSkipOtherLayers) {
@@ -159,6 +282,7 @@
     EXPECT_EQ(hitName({0, 0, 0}, {0, 0, 1}, 10), "Zone");
     scene().physics().queriesHitTriggers = false;
     EXPECT_EQ(hitName({0, 0, 0}, {0, 0, 1}, 10), "Wall");
+    EXPECT_NEAR(ray({0, 0, 0}, {0, 0, 1}, 10)->distance, 5.5f, 0.01f) << "measured to the wall";
 }
 
 TEST_F(PhysicsRaycastTest, CollidersTheRayStartsInsideAreNotHit) {
@@ -170,6 +294,9 @@
     player->add<CharacterController>();
     box("Shelf", {0, 0, 5}, {1, 1, 1});
     EXPECT_EQ(hitName({0, 0, 0}, {0, 0, 1}, 10), "Shelf");
+    // Nothing stands beyond the room's other faces, so those rays must come back empty.
+    for (Vec3 dir : {Vec3{1, 0, 0}, Vec3{-1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, -1, 0}, Vec3{0, 0, -1}})
+        EXPECT_EQ(hitName({0, 0, 0}, dir, 10), "") << dir.x << "," << dir.y << "," << dir.z;
     EXPECT_EQ(hitName({0, 0, -5}, {0, 0, 1}, 10), "Room") << "from outside the room it is hit";
     // Still inside the room but outside the capsule, whose surface is at z -0.5, hence the
     // distance of 1.
@@ -195,6 +322,8 @@
     hit = ray({0, 0, 4}, {0, 0, 1}, 10);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object->name, "Surface");
+    EXPECT_EQ(hit->rigidBody, rb);
+    EXPECT_NEAR(hit->distance, 1.5f, 0.01f) << "from the ray's start at z 4 to the face at 5.5";
     EXPECT_EQ(hit->bodyObject()->tag, "rak");
 }
 
